The tests of the airborne moves reach the jump, the bounce and the special-stage steering mostly by one route. The functions that outside code calls directly need cases of their own: the jump entry, the launch with its turn, the choice of the fall callback for the plain mode and the co-op hold, the unconditional bounce, the jump-button test and the jump cue switch. A refused rebound should also prove that it leaves the player's state and velocity alone, and steering needs partial left stick, accumulated roll and the second jump button. Regressions there would otherwise pass unnoticed.

The jump launch, the rebounds, the jump cue and the special steering all have checks here, but the checks lean on one way in. The jump is entered through `enter`, the bounce through `gmPlyRebound`, and the steering press uses `0x1000`. Gimmicks, bosses and cut-scene scripts use other entry points of the same code, and a mistake in one of those would not show.

The rebound table has a weaker spot than a missing case. Its check compares `q->state == 17 && q->obj.speed.y == -4.0f` with `c.bounces`, and a refused case then goes straight to `continue`. For a refused case this only says that the exact bounce did not happen. It does not say that nothing happened.

Take state 34, which must be refused. Suppose `gmPlyRebound` wrongly put the player into state 16 with a vertical speed of 0. The present expression is false, `c.bounces` is false, and the case passes. With separate checks that the state is still `c.state` and that the velocity is still 2.5 across and 3.0 down, the same mistake fails on the state and again on the vertical speed.

I keep the combined comparison as it stands, because it still covers the cases that do bounce, and I put the stricter checks inside the refused branch before its `continue`. The two refused ranges of states run from 34 to 39 and from 58 to 64, and the table holds only 34 and 64 from them. Adding 39 and 58 pins the inner ends, next to the accepted state 57. I leave the states just outside the ranges alone, apart from 57, since leaving some of them may need set-up that a bare record lacks.

`gmPlyReboundForce` is the bounce without any test, so the useful inputs are those where `gmPlyRebound` decides differently. A player in state 1 on the ground is refused by `gmPlyRebound`, while the forced version must send it to state 17 at -4. A player in state 19 would get the rebound state from `gmPlyRebound`, and the forced version must give it the ordinary bounce with its horizontal speed of 2.5 intact. States 16 and 17 stand beside them as the plain airborne cases.

The forced bounce must also not be shortened like a jump whose button is up. The records in that test hold no button, so one call of `stateFunc` after the bounce is enough: the vertical speed has to remain -4. The bounce should be silent as well, and the cue switch has to be back at 1 afterwards, otherwise later jumps of that player would lose their sound.

For the launch I want both the entry called directly and `gmPlyJumpLaunch` called with its `turn`. On level ground with a ground speed of 2, `gmPlyEnterJump` should give 2 across and minus `jumpSpeed` vertically, and install `gmPlyFallMain`. I do not check `state` there, because the function is called without the state change around it, and setting that number is probably the state change's job.

The turn needs some care, because I would have to assume whether it is added to the surface angle or subtracted from it. A half turn avoids the question: 0x8000 either way is the same 16-bit angle. At angle 0 with a ground speed of 3, a turn of 0 gives 3 across and minus `jumpSpeed` vertically, while a turn of 0x8000 gives -3 across and plus `jumpSpeed`. Angle 0 should also stay clear of the lean that the launch applies near the diagonals, so the expected value is the plain formula.

`gmPlyFallCallback` chooses by mode, and a comparison of function pointers is the most direct check. With mode 0 it has to return `gmPlyFallMain`, and with `kGmPlyMdCoopHold` it has to return `gmPlyFallMainCoop`. Running the co-op callback would need a partner and more state, which belongs in a test of the co-op moves. The cart's choice stays out for the same reason.

The cue test starts one jump for each of three records and compares the names. That shows which cue belongs to which player, but not that the switch does anything. Setting `gmPlyJumpCueOn[0]` to 0 and jumping with the lead and the rival should leave only `RV_Jump`, because the rival has a switch of its own. I store the cues and set the switch back to 1 before comparing them. The switch is global and would otherwise leak into other tests. A last jump by the lead then has to play `Jump` again.

`gmPlyJumpPressed` takes a const record and answers from the pressed buttons, so a small table covers it. Either of 0x1000 and 0x2000 counts, both together count, and a direction pressed along with a jump button does not hide it. Holding both buttons without a new press must answer 0, since a held button would otherwise repeat the jump. Directions alone must answer 0 too.

The steering table has full stick on both sides but partial stick only to the right. The row for 0x5000 expects 116: twice 0x1000 is 8192, divided by 112 that is 73, times 16 is 1168, and divided by 10 that is 116, with integer steps throughout. The mirrored input -0x5000 with left held must give -116. An arithmetic shift or a floored division on the negative side would give a different number, and the present rows would probably catch that only at full stick. The left dead-zone edge at -0x4000 and full left without the direction held both expect 0.

In the table each row expects the roll of a single step. I add three steps to the right, which must add up to 1401, followed by three to the left, which must return the roll to 0. Code that assigned the roll instead of adding to it would give 467 after the three right steps. The integer steps are symmetric, so the return to 0 is exact.

The cooldown checks go through `p`, whose counter is running again when they end. For the second button I use a fresh record, so no leftover cooldown hides the result. Held buttons alone must clear no manager bits. A press of 0x2000 must then clear 0x2 and start the cooldown at 30. All of this has to run before `gmPlyHooksSet({})`, because the recording hook is what fills `cleared`.

@@ -192,6 +192,36 @@
   enter(d.p, 17, 0);
   EXPECT_EQ(d.p->obj.speed.y, 0.0f);
   EXPECT_FLOAT_EQ(d.p->obj.speed.z, d.p->jumpSpeed);
+
+  PlyRecord e;  // the entry alone, as the cut scenes call it
+  e.p->obj.groundSpeed = 2.0f;
+  gmPlyEnterJump(e.p);
+  EXPECT_FLOAT_EQ(e.p->obj.speed.x, 2.0f);
+  EXPECT_FLOAT_EQ(e.p->obj.speed.y, -e.p->jumpSpeed);
+  EXPECT_EQ(e.p->stateFunc, gmPlyFallMain);
+}
+
+// The launch called directly from level ground: a half turn reverses it.
+TEST_F(PlyAirStateTest, JumpLaunchTurned) {
+  for (uint16_t turn : {uint16_t{0}, uint16_t{0x8000}}) {
+    for (float gs : {3.0f, 0.0f, -3.0f}) {
+      PlyRecord r;
+      GM_PLY_WORK* p = r.p;
+      p->obj.groundSpeed = gs;
+      gmPlyJumpLaunch(p, turn);
+      const float j = p->jumpSpeed;
+      EXPECT_FLOAT_EQ(p->obj.speed.x, qxCosAngle(turn) * gs + qxSinAngle(turn) * j) << turn << " " << gs;
+      EXPECT_FLOAT_EQ(p->obj.speed.y, qxSinAngle(turn) * gs - qxCosAngle(turn) * j) << turn << " " << gs;
+    }
+  }
+}
+
+// The airborne callback: the plain one, and the co-op hold's in its mode.
+TEST_F(PlyAirStateTest, FallCallbackByMode) {
+  PlyRecord r;
+  EXPECT_EQ(gmPlyFallCallback(r.p), gmPlyFallMain);
+  r.p->mode = kGmPlyMdCoopHold;
+  EXPECT_EQ(gmPlyFallCallback(r.p), gmPlyFallMainCoop);
 }
 
 // Releasing jump while rising faster than 0.25 doubles gravity until the
@@ -372,6 +402,8 @@
                         {16, 0, true, true},
                         {1, 0, false, false},
                         {34, 0, true, false},
+                        {39, 0, true, false},
+                        {58, 0, true, false},
                         {64, 0, true, false},
                         {57, 0, true, true},
                         {17, kGmPlyMdCoopHold, true, false}};
@@ -386,7 +418,12 @@
     q->obj.groundSpeed = 1.5f;
     gmPlyRebound(&q->obj);
     EXPECT_EQ(q->state == 17 && q->obj.speed.y == -4.0f, c.bounces) << c.state;
-    if (!c.bounces) continue;
+    if (!c.bounces) {  // left as it was
+      EXPECT_EQ(q->state, c.state);
+      EXPECT_EQ(q->obj.speed.x, 2.5f) << c.state;
+      EXPECT_EQ(q->obj.speed.y, 3.0f) << c.state;
+      continue;
+    }
     EXPECT_EQ(q->obj.speed.x, 2.5f);
     EXPECT_EQ(q->obj.groundSpeed, 1.5f);
     EXPECT_EQ(q->status & 0x8Fu, kGmPlyStNotJump);  // no jump cut
@@ -395,11 +432,64 @@
   EXPECT_EQ(gmPlyJumpCueOn[0], 1u);
 }
 
-// The jump cue by kind and form.
+// gmPlyReboundForce gives the airborne bounce without a test: also on the
+// ground, and from the homing attack in place of the rebound state.
+TEST_F(PlyAirStateTest, ReboundForce) {
+  struct Case {
+    int32_t state;
+    uint32_t move;
+  };
+  const Case cases[] = {{17, kGmMoveFree}, {16, kGmMoveFree}, {1, kGmMoveGround}, {19, kGmMoveFree}};
+  for (const Case& c : cases) {
+    PlyRecord b;
+    GM_PLY_WORK* q = b.p;
+    q->state = c.state;
+    q->obj.moveFlags = c.move;
+    q->obj.speed = GM_VEC3{2.5f, 3.0f, 0.0f};
+    q->obj.groundSpeed = 1.5f;
+    gmPlyReboundForce(q);
+    EXPECT_EQ(q->state, 17) << c.state;
+    EXPECT_EQ(q->obj.speed.x, 2.5f) << c.state;
+    EXPECT_EQ(q->obj.speed.y, -4.0f) << c.state;
+    EXPECT_EQ(q->obj.groundSpeed, 1.5f) << c.state;
+    q->stateFunc(q);
+    EXPECT_EQ(q->obj.speed.y, -4.0f) << c.state;  // no jump held, yet no cut
+  }
+  EXPECT_TRUE(cues().empty());
+  EXPECT_EQ(gmPlyJumpCueOn[0], 1u);
+}
+
+// A new press of either jump button counts; a held one does not.
+TEST_F(PlyAirStateTest, JumpPressed) {
+  struct Case {
+    uint16_t pressed;
+    uint16_t held;
+    int jump;
+  };
+  const Case cases[] = {{0x1000, 0x1000, 1}, {0x2000, 0x2000, 1},       {0x3000, 0x3000, 1},
+                        {0, 0x3000, 0},      {kGmPlyDown, 0x1000, 0},   {0x2000 | kGmPlyDown, 0, 1}};
+  for (const Case& c : cases) {
+    PlyRecord r;
+    r.p->pressed = c.pressed;
+    r.p->held = c.held;
+    EXPECT_EQ(gmPlyJumpPressed(r.p), c.jump) << c.pressed << " " << c.held;
+  }
+}
+
+// The jump cue by kind and form; the lead's switch silences the lead only,
+// as the rival has its own.
 TEST_F(PlyAirStateTest, JumpCues) {
   PlyRecord lead, rival(2), slow(0, 7);
   for (GM_PLY_WORK* p : {lead.p, rival.p, slow.p}) enter(p, 17, 0);
   EXPECT_EQ(cues(), (std::vector<std::string>{"Jump", "RV_Jump", "Sand01"}));
+
+  gmPlyJumpCueOn[0] = 0;
+  for (GM_PLY_WORK* p : {lead.p, rival.p}) enter(p, 17, 0);
+  const std::vector<std::string> switchedOff = cues();
+  gmPlyJumpCueOn[0] = 1;
+  EXPECT_EQ(switchedOff, std::vector<std::string>{"RV_Jump"});
+  enter(lead.p, 17, 0);
+  EXPECT_EQ(cues(), std::vector<std::string>{"Jump"});
 }
 
 // The water run: capped at 5 (8 in the super form), the cue and rumble every
@@ -460,7 +550,10 @@
                         {-0x8000, kGmPlyLeft, -467},
                         {0x4000, kGmPlyRight, 0},
                         {0x8000, 0, 0},
-                        {0x5000, kGmPlyRight, (2 * 0x1000 / 112) * 16 / 10}};
+                        {0x5000, kGmPlyRight, (2 * 0x1000 / 112) * 16 / 10},
+                        {-0x5000, kGmPlyLeft, -((2 * 0x1000 / 112) * 16 / 10)},
+                        {-0x4000, kGmPlyLeft, 0},
+                        {-0x8000, 0, 0}};
   for (const Case& c : cases) {
     gmCameraGet(0)->roll = 0;
     p->stickStrength = c.stick;
@@ -486,6 +579,26 @@
   EXPECT_EQ(cleared, 0u);
   gmPlySpecialSteer(p);
   EXPECT_EQ(cleared, 0x2u);
+
+  PlyRecord o;  // no cooldown yet: held buttons do nothing, the second one jumps too
+  cleared = 0;
+  o.p->held = 0x3000;
+  gmPlySpecialSteer(o.p);
+  EXPECT_EQ(cleared, 0u);
+  o.p->pressed = 0x2000;
+  gmPlySpecialSteer(o.p);
+  EXPECT_EQ(cleared, 0x2u);
+  EXPECT_EQ(o.p->ssJumpCooldown[0], 30);
+
+  gmCameraGet(0)->roll = 0;  // the roll adds up, and steering back undoes it
+  o.p->stickStrength = 0x8000;
+  o.p->held = kGmPlyRight;
+  for (int i = 0; i < 3; ++i) gmPlySpecialSteer(o.p);
+  EXPECT_EQ(gmCameraGet(0)->roll, 3 * 467);
+  o.p->stickStrength = -0x8000;
+  o.p->held = kGmPlyLeft;
+  for (int i = 0; i < 3; ++i) gmPlySpecialSteer(o.p);
+  EXPECT_EQ(gmCameraGet(0)->roll, 0);
   gmPlyHooksSet({});
 }
 
